The timing functions of the paint bench each spell out the same measuring loop: read the clock, do the work, read it again, store the sample. The copies differ only in the work and in what happens untimed around it, and the whole-paint loop also mixes warm-up arithmetic into its sample index. That makes it hard to see what each figure covers, and easy to let one timing drift from the others. Have the measuring written once, so each function states just its own work and untimed steps. The figures' meaning, the paints performed and the samples file must stay as they are.

Every timing function here has the same skeleton: a for loop, a `NowUs()` before the work, the work, a subtraction stored in `Samples[i]`, and then a call to `Summarize` with the number of runs. `TimeChartAlone`, `TimeChartPlan`, `TimeNumbers`, `TimePictures` and `TimeWindowCopy` have nothing else in the loop. `TimeWindowCalls` adds an untimed `PumpMessages()` after each run, `TimePaintCycle` adds an untimed `InvalidateRect` before and the pump after, and `TimeLoadLog` puts the log count back before each load.

What matters in a bench is which statements lie between the two clock readings. Today I have to find that boundary again in each loop, because timed and untimed statements sit side by side at the same indentation. In `TimePaintCycle`, for example, `InvalidateRect` is outside the time and `BeginPaint` is inside it, and only the position of the `t0` line tells me so.

`TimeWholePaints` is the most awkward copy. It runs `Chosen.paints + kWarmUpPaints` iterations, tests `i >= kWarmUpPaints` on each one, and stores at `Samples[i - kWarmUpPaints]`. It also takes the second reading into its own `t1`, where the other loops subtract directly. The measurement is the same, but it is written differently enough that I have to check that it is.

I want one function to own the loop and the clock, taking the work as a callable along with one callable to run before it and one after it, both outside the measured interval. I call it `TakeSamples(n, before, timed, after)`. It fills the first `n` slots of `Samples` in the order run and leaves the summary to its caller. That separation is needed because `TimeWholePaints` writes the samples file between measuring and summarising, and the file has to list the paints in the order painted, while summarising includes a sort by value.

Five of the functions need no untimed step, so a second small function, `TimeAlone(n, timed)`, passes an empty step on both sides and returns the summary directly. Without it, those five would each carry two empty lambdas and a separate `Summarize` line, which would bring back some of the repetition I am removing.

Both are templates rather than functions taking function pointers. Several pieces of work need local values: the window handle, the numbers to draw, the device context and rectangle. A plain function pointer could not carry those without new globals. `std::function` could, but it adds an indirect call inside the measured interval. With a template, the compiler knows each lambda's type and can inline its body, so the measured region should stay as close to the work itself as it is now.

I considered a macro wrapping the two clock readings. It would remove fewer lines, leave every loop in place and hide the boundary instead of showing it. A small timer object would have the same weakness, since each function would still write its own loop and index.

The warm-up becomes a first `TakeSamples` call with `kWarmUpPaints` runs, followed by a second with `Chosen.paints` runs, both using the same invalidate, paint and pump steps. The warm-up times now land in `Samples` for a moment, which they do not today, but the second call starts again at slot 0 and overwrites every slot that is used afterwards.

With 1000 paints and `kWarmUpPaints` at 20, the present loop runs 1020 times and stores iterations 20 to 1019 in slots 0 to 999. The new form paints 20 times, then 1000 times, and slots 0 to 999 again hold the last 1000 paints in order. With 10 paints, the warm-up is longer than the measured part: it fills slots 0 to 19, the measured paints overwrite slots 0 to 9, and slots 10 to 19 keep warm-up times. The code that follows writes and summarises only `Chosen.paints` samples, so those leftovers are not read.

`TimeLoadLog` lets me simplify one more thing. It restores `Settings.weightdatalen` before every load and once more after the loop. If I restore it as the after step instead, one statement does both jobs. Suppose the count is 400 and a load leaves 150 because the file could not be read whole. Today the next iteration sets 400 before loading, and the line after the loop sets 400 at the end. In the new form, the first load starts at 400 because `count` has just been read from that field, each later load starts at 400 because the previous run's after step restored it, and the last after step leaves 400 behind. This relies on at least one load being asked for only in the trivial sense: with none, the count is never touched.

The order of the untimed steps must not change for the window timings. The message pump has to run after each sample, so that the next run meets a quiet queue, and the invalidation has to come before the first clock reading, so that `BeginPaint` has something to paint. `TakeSamples` calls before, clock, work, clock, after in that order, so both hold. I do not move the invalidation into the after step, because that would leave the window invalid once the loop ends.

`TimeWindowCopy` is the one place where a minor ordering moves. It now summarises before `ReleaseDC` rather than after it, since `TimeAlone` returns the summary. The summary works on stored numbers and does not use the device context, so neither the figure nor the window is affected. `GdiFlush()` stays inside the timed lambda, because the batched copy has to be finished before the second reading.

Captures need some care. The numbers' lambda takes `change`, `bmi`, `month` and `day` by value, and they are still computed once, outside the measured time. The window copy captures by reference, which is safe because the lambda does not outlive the call. `plan` and `kPlaces` are static locals, so lambdas use them without a capture. The chart calls still read `Chosen.span` and `Settings.weightdatalen` inside the measured interval, exactly where they are read now.

I would check this by running the bench with the smallest accepted number of paints as well as the default. A run with 10 paints and a samples file should give 10 lines, which pins down the case where the warm-up outnumbers the samples. The settings' count should also be the same after the log timing as before it. The timings themselves vary from run to run, so I would compare medians of several runs before and after, and assert no exact figure.

@@ -84,16 +84,34 @@
     }
 }
 
+// Fills the first n Samples with the µs each run of `timed` took, in the
+// order run. `before` and `after` are called around every run, outside its
+// time.
+template <typename Before, typename Timed, typename After>
+void TakeSamples(int n, Before before, Timed timed, After after) {
+    for (int i = 0; i < n; i++) {
+        before();
+        double t0 = NowUs();
+        timed();
+        Samples[i] = NowUs() - t0;
+        after();
+    }
+}
+
+// The summary of n runs of work that needs nothing done around it.
+template <typename Timed>
+Summary TimeAlone(int n, Timed timed) {
+    auto nothing = [] {};
+    TakeSamples(n, nothing, timed, nothing);
+    return Summarize(n);
+}
+
 Summary TimeWholePaints(HWND window) {
-    for (int i = 0; i < Chosen.paints + kWarmUpPaints; i++) {
-        InvalidateRect(window, NULL, FALSE);
-        double t0 = NowUs();
-        PaintBoard(window);
-        double t1 = NowUs();
-        if (i >= kWarmUpPaints)
-            Samples[i - kWarmUpPaints] = t1 - t0;
-        PumpMessages();
-    }
+    auto invalidate = [window] { InvalidateRect(window, NULL, FALSE); };
+    auto paint = [window] { PaintBoard(window); };
+    // The warm-up's samples are overwritten by the paints that count.
+    TakeSamples(kWarmUpPaints, invalidate, paint, PumpMessages);
+    TakeSamples(Chosen.paints, invalidate, paint, PumpMessages);
     FILE* out = Chosen.samplesPath != NULL ? fopen(Chosen.samplesPath, "w") : NULL;
     if (out != NULL) {
         for (int i = 0; i < Chosen.paints; i++)
@@ -104,33 +122,24 @@
 }
 
 Summary TimeChartAlone() {
-    for (int i = 0; i < Chosen.paints; i++) {
-        double t0 = NowUs();
+    return TimeAlone(Chosen.paints, [] {
         PlotWeightChart(Chosen.span, Settings.weightdatalen - 1, 0);
-        Samples[i] = NowUs() - t0;
-    }
-    return Summarize(Chosen.paints);
+    });
 }
 
 // The chart's plan alone: the scale, the points and the hover tables.
 Summary TimeChartPlan() {
     static ChartPlan plan;
-    for (int i = 0; i < Chosen.paints; i++) {
-        double t0 = NowUs();
+    return TimeAlone(Chosen.paints, [] {
         PlanWeightChart(CurrentChartInput(), Chosen.span, Settings.weightdatalen - 1, 0, &plan);
-        Samples[i] = NowUs() - t0;
-    }
-    return Summarize(Chosen.paints);
+    });
 }
 
 // The one window call PaintBoard makes on every paint.
 Summary TimeWindowCalls(HWND window) {
-    for (int i = 0; i < Chosen.paints; i++) {
-        double t0 = NowUs();
-        SetForegroundWindow(window);
-        Samples[i] = NowUs() - t0;
-        PumpMessages();
-    }
+    auto nothing = [] {};
+    auto bringToFront = [window] { SetForegroundWindow(window); };
+    TakeSamples(Chosen.paints, nothing, bringToFront, PumpMessages);
     return Summarize(Chosen.paints);
 }
 
@@ -140,16 +149,13 @@
     double change = (CurrentWeight * 10.0 - WeightLog[Settings.weightdatalen - 2].weight) / 10.0;
     double bmi = CurrentWeight * 10000.0 / Settings.height / Settings.height;
     int month = StartupDate.month, day = StartupDate.day;
-    for (int i = 0; i < Chosen.paints; i++) {
-        double t0 = NowUs();
+    return TimeAlone(Chosen.paints, [=] {
         DrawChalkNumber(CurrentWeight, 115, 8, 1.0, 0);
         DrawChalkNumber(change, 136, 39, 0.7, 1);
         DrawChalkNumber(month, month >= 10 ? 216 : 212, 3, 0.6, -2);
         DrawChalkNumber(day, day >= 10 ? 216 : 212, 28, 0.6, -2);
         DrawChalkNumber(bmi, 158, 64, 0.6, -1);
-        Samples[i] = NowUs() - t0;
-    }
-    return Summarize(Chosen.paints);
+    });
 }
 
 // The canvas cleared and the six pictures copied, as every paint does.
@@ -157,31 +163,26 @@
     static const int kPlaces[6][5] = {{165, 72, 75, 20, 20},  {166, 32, 75, 20, 20},
                                       {151, 221, 16, 31, 80}, {154, 231, 52, 11, 13},
                                       {150, 130, 62, 31, 19}, {152, 210, 64, 30, 28}};
-    for (int i = 0; i < Chosen.paints; i++) {
-        double t0 = NowUs();
+    return TimeAlone(Chosen.paints, [] {
         SelectObject(Board.Backbuffer, Picture(104));
         SelectObject(Board.Backbuffer, Board.PanelBrush);
         PatBlt(Board.Backbuffer, 2, 5, 215, 80, PATCOPY);
         for (const int* p : kPlaces)
             CopySprite(p[0], p[1], p[2], p[3], p[4]);
-        Samples[i] = NowUs() - t0;
-    }
-    return Summarize(Chosen.paints);
+    });
 }
 
 // BeginPaint, one copy of the whole canvas to the window (enlarged at the
 // board's scale), EndPaint.
 Summary TimePaintCycle(HWND window) {
-    for (int i = 0; i < Chosen.paints; i++) {
-        InvalidateRect(window, NULL, FALSE);
-        double t0 = NowUs();
+    auto invalidate = [window] { InvalidateRect(window, NULL, FALSE); };
+    auto cycle = [window] {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         CopyBoardToWindow(dc, ps.rcPaint);
         EndPaint(window, &ps);
-        Samples[i] = NowUs() - t0;
-        PumpMessages();
-    }
+    };
+    TakeSamples(Chosen.paints, invalidate, cycle, PumpMessages);
     return Summarize(Chosen.paints);
 }
 
@@ -191,26 +192,21 @@
     HDC dc = GetDC(window);
     RECT whole;
     GetClientRect(window, &whole);
-    for (int i = 0; i < Chosen.paints; i++) {
-        double t0 = NowUs();
+    Summary s = TimeAlone(Chosen.paints, [&] {
         CopyBoardToWindow(dc, whole);
         GdiFlush();
-        Samples[i] = NowUs() - t0;
-    }
+    });
     ReleaseDC(window, dc);
-    return Summarize(Chosen.paints);
+    return s;
 }
 
 // The log read again from the working folder, as start-up reads it.
 Summary TimeLoadLog(int loads) {
     int32_t count = Settings.weightdatalen;
-    for (int i = 0; i < loads; i++) {
-        Settings.weightdatalen = count;
-        double t0 = NowUs();
-        LoadLog();
-        Samples[i] = NowUs() - t0;
-    }
-    Settings.weightdatalen = count;
+    // Put back after every load: for the next one, and for the program.
+    auto restoreCount = [count] { Settings.weightdatalen = count; };
+    auto nothing = [] {};
+    TakeSamples(loads, nothing, LoadLog, restoreCount);
     return Summarize(loads);
 }
 
